HDR pictures that lack colour tags are handled unevenly. A 10-bit limited-range 4:2:0 picture without tags is taken as BT.2020 and mapped, but an untagged picture that has to go through the libavfilter chain, such as a 10-bit 4:2:2 one, reaches zscale with no source colours to convert from, so no SDR picture can be made. On that path, a missing matrix, primaries or transfer should be taken as BT.2020 and the transfer the mapper was created for. Tags that a picture does carry must keep their meaning, and the caller's frame must stay unchanged.

The mapper has two routes. Pictures that `ownTakes` accepts go to ToneMapping, and for those `AVCOL_SPC_UNSPECIFIED` and `AVCOL_PRI_UNSPECIFIED` count as BT.2020. Everything else goes to `filters_->push(frame)` exactly as it came. The assumption about missing tags is therefore made on one route only, although both routes serve the same HDR stream, and `kToneMapChain` is meant to be the same mapping.

The cause is in how the chain is written. Its first step is `zscale=t=linear:npl=100:p=bt709`, which names only the target. zscale then takes the source matrix, primaries and transfer from the picture's tags. When one that it needs is unspecified, the underlying library finds no conversion path and reports an error. In `map` that most likely shows up as a failed `push` or an empty `next`, and either way the result is null. The caller in the video branch uses the result of `map` as its picture, so such a stream gives it nothing to work with.

Take a limited-range 10-bit 4:2:2 picture with all three tags unspecified and a mapper created for PQ. Today it goes to the chain untagged and zscale cannot convert it. With the new code the chain receives the same samples tagged `AVCOL_SPC_BT2020_NCL`, `AVCOL_PRI_BT2020` and `AVCOL_TRC_SMPTE2084`, so the conversion to linear BT.709 light is fully described. For a full-range 4:2:0 picture that has BT.2020 primaries but no matrix or transfer, in a mapper created for HLG, the primaries stay, the matrix becomes `AVCOL_SPC_BT2020_NCL` and the transfer becomes `AVCOL_TRC_ARIB_STD_B67`.

The obvious alternative is to write the source colours into the chain with zscale's input options. Those options override the tags of every picture, though, and a picture tagged with another matrix or other primaries is sent to the chain precisely so that its own tags are honoured. The graph is also kept in `filters_` from one picture to the next, whereas tags belong to each picture. Filling only the missing tags, picture by picture, avoids both problems and leaves `kToneMapChain` as it is.

The frame arrives as a const reference and may be in use elsewhere, so I must not write tags into it. `av_frame_clone` gives a new `AVFrame` that refers to the same buffers, which for a reference-counted decoded picture costs no copy of the samples. The tags are set on that clone, and the caller's frame keeps its unspecified values. If the clone cannot be allocated, `map` returns null, which is already its answer when no picture can be made. A picture with complete tags skips the clone and is pushed directly, as it is now.

The transfer has to come from the mapper, because an untagged picture cannot supply it. The constructor passes its `HdrTransfer` on to ToneMapping, whose constants hold `hlgGain`, documented as null for PQ. Testing that pointer tells HLG from PQ without a second copy of the setting that would have to be kept in step.

RGB pictures need some care. They have no YUV matrix, and zscale decides that from the pixel format, so labelling one `AVCOL_SPC_BT2020_NCL` would be wrong. I check `AV_PIX_FMT_FLAG_RGB` in the format's descriptor, which needs `libavutil/pixdesc.h`, and leave the matrix of such a picture alone. Its missing primaries and transfer are still filled in, since zscale needs those for RGB as well.

A test should map an untagged 10-bit 4:2:2 picture and the same picture with explicit BT.2020 and PQ tags, each through a fresh mapper, and expect identical planes. An HLG pair should do the same, which also pins down the choice made from `hlgGain`. It is worth asserting that the input frame's tags are still unspecified afterwards, and that a picture with BT.709 primaries but no transfer gives the same result as one carrying BT.709 primaries and the mapper's transfer. These tests need a libavfilter build that includes zscale, which still has to be checked for the test environment.

@@ -1,16 +1,22 @@
 /*
  * Sends each HDR picture either to ToneMapping, for 10-bit limited-range 4:2:0 frames tagged
- * BT.2020 or untagged, or to a libavfilter chain that is built when it is first needed.
+ * BT.2020 or untagged, or to a libavfilter chain that is built when it is first needed. The chain
+ * goes by a picture's colour tags, so missing ones are set first, on a new reference to it.
  * ToneMapping's results are written into pooled 8-bit frames held in out_, so each one stays valid
  * until the next map call replaces out_. On the filter path, map returns what PictureFilters::next
  * gives, and that object owns it.
  */
 #include "source/hdr_tone_mapper.h"
 
+extern "C" {
+#include <libavutil/pixdesc.h>
+}
+
 namespace morvane {
 namespace {
 
-// The same mapping in libavfilter's terms, for pictures of other formats.
+// The same mapping in libavfilter's terms, for pictures of other formats. It names only the target:
+// zscale takes the source's matrix, primaries and transfer from the picture's tags.
 constexpr const char* kToneMapChain =
     "zscale=t=linear:npl=100:p=bt709,format=gbrpf32le,tonemap=mobius:param=0.9:desat=0,"
     "zscale=t=bt709:m=bt709:r=tv:d=error_diffusion,format=yuv420p";
@@ -24,6 +30,38 @@
            (frame.color_primaries == AVCOL_PRI_BT2020 ||
             frame.color_primaries == AVCOL_PRI_UNSPECIFIED) &&
            frame.linesize[0] > 0 && frame.linesize[1] > 0 && frame.linesize[2] > 0;
+}
+
+// An RGB picture has no YUV matrix, so it lacks none.
+bool lacksMatrix(const AVFrame& frame) {
+    const AVPixFmtDescriptor* format =
+        av_pix_fmt_desc_get(static_cast<AVPixelFormat>(frame.format));
+    return frame.colorspace == AVCOL_SPC_UNSPECIFIED && format != nullptr &&
+           (format->flags & AV_PIX_FMT_FLAG_RGB) == 0;
+}
+
+bool lacksTags(const AVFrame& frame) {
+    return lacksMatrix(frame) || frame.color_primaries == AVCOL_PRI_UNSPECIFIED ||
+           frame.color_trc == AVCOL_TRC_UNSPECIFIED;
+}
+
+// A new reference to `frame` whose missing tags say BT.2020 and `transfer`; the tags it has stay.
+// Null when out of memory.
+FramePtr withTags(const AVFrame& frame, AVColorTransferCharacteristic transfer) {
+    FramePtr tagged(av_frame_clone(&frame));
+    if (!tagged) {
+        return nullptr;
+    }
+    if (lacksMatrix(frame)) {
+        tagged->colorspace = AVCOL_SPC_BT2020_NCL;
+    }
+    if (frame.color_primaries == AVCOL_PRI_UNSPECIFIED) {
+        tagged->color_primaries = AVCOL_PRI_BT2020;
+    }
+    if (frame.color_trc == AVCOL_TRC_UNSPECIFIED) {
+        tagged->color_trc = transfer;
+    }
+    return tagged;
 }
 
 }  // namespace
@@ -40,8 +78,17 @@
         // builds one.
         filters_ = std::make_unique<PictureFilters>(kToneMapChain, threads_);
     }
+    FramePtr tagged;
+    if (lacksTags(frame)) {
+        // ToneMapping has a gain table for HLG only.
+        const bool hlg = mapping_.constants().hlgGain != nullptr;
+        tagged = withTags(frame, hlg ? AVCOL_TRC_ARIB_STD_B67 : AVCOL_TRC_SMPTE2084);
+        if (!tagged) {
+            return nullptr;
+        }
+    }
     // The chain gives each picture back at once.
-    return filters_->push(frame) ? filters_->next() : nullptr;
+    return filters_->push(tagged ? *tagged : frame) ? filters_->next() : nullptr;
 }
 
 const AVFrame* HdrToneMapper::mapOwn(const AVFrame& frame) {
